GetCarDestination is meant to give the point where a car will be one second ahead, but it takes its velocity from the rigid body alone. A remote car's body is kinematic and is posed from outside, so its destination normally comes out as the spot where it already stands. Anything that aims at or steers by another player's car therefore gets no lead. While a remote car is in play, its destination should follow the speed and moving angle it was last given, with height still held. A remote car that is deactivated or switched off, and any local car, should keep today's result.

GetCarDestination reads the transform's position, reads the velocity of the body behind _rb, and adds the horizontal part of that velocity to the position. That works for a car driven by physics. It does not suit a remote car, because SetupAsRemote makes the body kinematic, and the engine documents that switch as stopping the body. From then on the pose comes from outside, so Velocity() is most likely zero and the destination collapses onto the current position.

The missing information does reach the car. SetDisplayState receives currentSpeed and movingAngle, rejects values that are not finite, and passes them to the simulation. The simulation offers them back through CurrentSpeed() and MovingAngle(), and CarController.h describes these as values that sound, wheels and effects read on a remote car. A speed in metres per second and a yaw about world up are enough to rebuild a horizontal velocity, so no new state is needed on the car.

I could write a velocity into the body whenever a display state arrives, and leave GetCarDestination as it is. That would fight the kinematic body, which is supposed to move only where the game puts it, and the engine might ignore the value anyway. I could also estimate velocity from successive positions, but that needs a stored previous pose and picks up jitter from network corrections. Working the velocity out from the two display values at the moment of the question is simpler and has no effect on the body.

The conversion goes into a small file-local helper, VelocityAlongHeading. The simulation measures yaw in degrees with 0 along +Z, and in this left-handed world a positive turn about up goes towards +X. So x takes the sine and z takes the cosine, which is the reverse of the usual mathematical convention. The helper's comment states both directions, because swapping them is the easiest mistake to make here. Its y is zero, and GetCarDestination still returns position.y unchanged.

Take a remote car at (10, 2, 5) with a displayed speed of 20 and a moving angle of 90, and a stopped body. Today the velocity is zero and the result is (10, 2, 5). With the new calculation it is (30, 2, 5), give or take float rounding in the cosine. With a moving angle of 30 and the same speed, the result becomes about (20, 2, 22.32), where today it is again the current position.

The condition needs some care. A remote car that has been deactivated, or whose object is switched off, may still hold the last speed it was shown, and projecting that forward would send a target ahead of a car that has left the race. So the display values count only while IsActiveAndEnabled() holds. Otherwise the code falls back to the body, which gives what it gives today, including for a body that something else has set moving. Local cars take that same path, and a car without a body still gets a zero velocity.

One moment deserves a check: the time between a remote set-up and the first display state. The simulation's reset probably clears the measured speed, in which case the destination is the start position until real values arrive. If it does not, a car reused for a second race would briefly look ahead with an old speed. OnlineRaceWorld calls GetCarDestination, so any use it makes of the result for a remote car will now see a point ahead of it, and that is the intended difference.

A test should set a car up as remote, give it a display state, and compare the destination with a small tolerance at angles 0 and 90, so that exchanged axes cannot pass. It should also confirm that the height is unchanged, that the destination returns to the car's position after Deactivate when the body is at rest, and that a local car with velocity (3, -4, 20) at (10, 2, 5) still gives (13, 2, 25). The comments beside the kinematic switch and in SetDisplayState should mention the new dependency, because neither place suggests it today.

@@ -4,6 +4,8 @@
  * creates the race flow on top of it. A set-up leaves the car inactive, StartRace makes it active,
  * and from then on each physics step steers, moves and scores it until it finishes or falls.
  * Contacts and triggers arrive outside that step and act on the same simulation and flow.
+ * A remote car skips the step: its pose and read-outs are given from outside, and the point it is
+ * heading for is worked out from those read-outs.
  */
 #include "cars/CarController.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 constexpr std::string_view LogTag = "Car";
+constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+
+// The horizontal velocity of a car that moves at a speed (m/s) along a heading. The heading is a
+// yaw in degrees about world up: 0 is +Z and 90 is +X, so x takes the sine and z the cosine.
+Vector3 VelocityAlongHeading(float speed, float headingDegrees)
+{
+    const float radians = headingDegrees * DegreesToRadians;
+    return {speed * std::sin(radians), 0.0f, speed * std::cos(radians)};
+}
 
 void SetLayerRecursively(Engine::Transform& node, int layer)
 {
@@ -229,6 +240,8 @@
     ApplySetup(setup);
     if (createModel)
         InitCarModel(look);
+    // The body is only posed from here on and has no useful velocity of its own; GetCarDestination
+    // uses the displayed speed and moving angle instead.
     if (auto* rb = _rb.Get())
         rb->SetIsKinematic(true);
     MoveToOpponentLayer();
@@ -371,8 +384,17 @@
 Vector3 CarController::GetCarDestination() const
 {
     const Vector3 position = GetTransform().Position();
-    const auto* rb = _rb.Get();
-    const Vector3 v = rb ? rb->Velocity() : Vector3::Zero();
+    Vector3 v = Vector3::Zero();
+    if (_isRemote && _simulation && IsActiveAndEnabled()) {
+        // The kinematic body of a remote car does not tell how the car moves, but the values it
+        // was last given do: at (10, 2, 5) with speed 20 and moving angle 90 the result is
+        // (30, 2, 5).
+        v = VelocityAlongHeading(_simulation->CurrentSpeed(), _simulation->MovingAngle());
+    } else if (const auto* rb = _rb.Get()) {
+        // Also taken by a remote car that was deactivated or switched off: its last displayed
+        // speed is out of date, so only real motion of the body counts.
+        v = rb->Velocity();
+    }
     // Height is held, so a jump or fall does not move the target up or down: at (10, 2, 5) with
     // velocity (3, -4, 20) the result is (13, 2, 25).
     return {position.x + v.x, position.y, position.z + v.z};
@@ -431,6 +453,8 @@
             return;
         }
     }
+    // On a remote car the speed and the moving angle are more than display: GetCarDestination
+    // looks ahead with them.
     _simulation->SetDisplayState(currentSpeed, movingAngle, driftAngle, driftValue, feverValue);
 }
 
